The handlers for channel, memory, serial number and BBO requests each check their payload with hand-counted sizes and offsets, and three of them repeat the same big-endian shifting. To refuse a request, they and the radio-info handler build a complete frame, checksum included, only so that it can be parsed again for one byte. This makes a payload layout hard to read off the code and a new one easy to get wrong. Please make these handlers read their payload in one common way and refuse it directly. Every answer and every state change must stay as it is.

The handlers receive a payload that is already cut out of its frame, and each one takes it apart in its own way. The function channel computes two size flags, single and pair, and then shifts payload[1] to payload[4] into two codes. The function memoryRead wants exactly four bytes and shifts payload[1] to payload[3], while memoryWrite wants at least three and shifts payload[0] to payload[2]. The size check and the offsets are written separately, so nothing but the reader's own counting ties them together.

Refusing a request is the more awkward part. A handler has the opcode and the payload, but unsupportedAnswer takes a whole frame. So the handler calls sbep::buildFrame, which writes a header and a checksum, and unsupportedAnswer parses that frame again to find either the first payload byte or the opcode. Both values were at hand before the frame was built. The comment in radioInfo even explains this detour, which is a sign that the interface is the wrong way round.

There is also a comment in memoryRead that is false today. It says that the reply repeats the count and the three address bytes, but the reply starts from payload.begin() + 1, so the count is left out. I correct the comment and keep the bytes, because whoever reads the reply relies on the bytes.

My solution has two parts in the anonymous namespace. The first is a small class, payloadReader, which hands out fields from front to back. The second is a function, refusal, which takes the opcode and the payload and builds the "unsupported" reply directly. The member unsupportedAnswer keeps its signature, because simulatedRadio.cpp calls it with a received frame, and it becomes a one-line call of refusal.

The main design choice in payloadReader is what happens when a field runs past the end. The method bytes then returns an empty span, drops whatever is left and sets tooShort_; number therefore gives 0. A handler can read all the fields it expects without a check between them, and then ask complete() once. That method is true only when no field was short and no byte is left over, so it covers payloads that are too short and payloads that are too long. No handler may act on a value before it has asked complete(), and I state that in the class comment.

I considered a helper that only reads a big-endian number at a given offset. It would remove the repeated shifts, but the offsets and the separate size checks would remain, and those are the parts that are easy to get wrong. I also considered std::optional for each field, but then every field needs its own test and the handlers become longer than they are now. Throwing an exception for a malformed payload does not suit this code either, since a refusal is an ordinary answer here.

The channel request has an optional second code, so the reader needs to say whether anything is left; that is the method more(). Take the payload 00 01 F4. Today single is true, first is 0x01F4, which is 500, and second takes the same value. With the reader, the leading byte is 0, number(2) gives 500, more() is false, and second is again 500. For the four-byte payload 00 01 F4 02, neither single nor pair is true today, so the request is refused with 00 echoed. With the reader, more() is true, the second number(2) finds only one byte and marks the payload as too short, and complete() is false. The refusal echoes 00 as before.

For a memory read, take the payload 04 00 12 34. The present code gets a count of 4 and the address 0x1234, and it answers with 00 12 34 followed by four bytes of memory. The new code reads byte() and number(3), gets the same two values, and writes the address with appendBE, which again gives 00 12 34. The range check stays address + count > MEMORY_SIZE. It now shares one condition with complete(), which is evaluated first, and both failures lead to the same refusal as they do now.

In memoryWrite the data has no fixed length, so remaining() takes everything after the address. It may be empty, and then the write still reports done with no byte changed. A payload of fewer than three bytes marks the reader as too short and is refused. The out-of-range case must not be merged with that refusal, because it answers OP_WRITE_FAILED with the address bytes. I therefore leave that branch alone, and payload.first(3) is safe there because complete() has already passed.

The serial number request is a 0 byte and ten characters. Reading byte() and then bytes(10), followed by complete(), is the same condition as a payload size of 11. The rule that a radio takes a number only while it holds ten blanks stays in the same condition.

The BBO request is the one where the length decides the meaning, since a third byte makes it a write. The payload 02 83 77 names item 2 and 131, which is group 3 after the offset of 128, so the slot is 12 and the stored value becomes 0x77. In the new code more() is true after two bytes, so write is true, and the value is read as the third field. The group, the slot and the reply 02 77 come out the same. A fourth byte is left over and fails complete(), and a single byte fails at the second field. I rename the pointer into BBO_ITEMS to position, so that item can be the byte from the request.

In answer I also use refusal for listed opcodes and for the fall-through at the end, since opcode and payload are already local variables there. The result equals unsupportedAnswer(frame), which would derive the same two values from the same frame. An empty payload still echoes the opcode, and that includes a frame whose announced length runs past its end, because payloadOf returns an empty span for it. In radioInfo only the way of refusing changes; its payload is a single selector byte, and a size check says that clearly enough.

Callers should notice nothing. The one assumption behind this is that sbep::buildFrame followed by the frame parsers gives back the opcode and the first payload byte it was given, which is what the detour relies on today. SBEPFrame.h describes both sides that way, so I take it as safe. The private member functions keep their signatures, so the header stays as it is, and softpotRequests.cpp is unaffected because it builds its refusals through ackWithReply itself.

Tests should pin down the lengths around each accepted layout, because that is where the reader replaces explicit numbers. For the channel request these are payloads of 0, 2, 4 and 6 bytes, which are refused, next to 3 and 5 bytes, which are accepted. For BBO they are 1 and 4 bytes against 2 and 3, and for the serial number 10 and 12 against 11. A memory read that ends exactly at MEMORY_SIZE should succeed and one that goes a byte further should be refused. Each refusal should be compared as a whole burst, with the opcode echoed for the empty payload, and the state should be checked as unchanged afterwards.

@@ -32,6 +32,59 @@
         return {};
     }
     return frame.subspan(header, length);
+}
+
+// Takes a request payload apart from front to back, field by field. A field that runs past the end
+// comes back empty or 0 and marks the payload as too short, so a handler reads the fields it
+// expects and then asks complete() once, before it acts on any of them.
+class payloadReader {
+public:
+    explicit payloadReader(std::span<const Byte> payload) : left_(payload) {}
+
+    // The next `count` bytes as they stand.
+    std::span<const Byte> bytes(std::size_t count) {
+        if (count > left_.size()) {
+            tooShort_ = true;
+            left_ = {};
+            return {};
+        }
+        const auto field = left_.first(count);
+        left_ = left_.subspan(count);
+        return field;
+    }
+
+    // The next `count` bytes (at most four) as one number, most significant first; for example
+    // 0x12 then 0x34 gives 0x1234.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const Byte b : bytes(count)) {
+            value = (value << 8) | b;
+        }
+        return value;
+    }
+
+    Byte byte() { return static_cast<Byte>(number(1)); }
+
+    // Everything that is left, for a last field without a fixed length.
+    std::span<const Byte> remaining() { return bytes(left_.size()); }
+
+    // Whether anything is left, for a request with an optional last field.
+    bool more() const { return !left_.empty(); }
+
+    // True when every field read so far was present and no byte is left over.
+    bool complete() const { return !tooShort_ && left_.empty(); }
+
+private:
+    std::span<const Byte> left_;
+    bool tooShort_ = false;
+};
+
+// ACK and the "unsupported" reply to a request. The reply echoes the request's first payload byte,
+// or its opcode when the payload is empty.
+Bytes refusal(int opcode, std::span<const Byte> payload) {
+    const Byte echoed = payload.empty() ? static_cast<Byte>(opcode) : payload[0];
+    const Byte reply[] = {echoed};
+    return ackWithReply(sbep::OP_UNSUPPORTED, reply);
 }
 
 // Appends the low `bytes` bytes of value, most significant first; for example 0x1234 with 2 gives
@@ -90,11 +143,7 @@
 }
 
 Bytes radioBehaviour::unsupportedAnswer(std::span<const Byte> frame) {
-    const auto payload = payloadOf(frame);
-    // The reply echoes the request's first payload byte, or its opcode when the payload is empty.
-    const Byte echoed = payload.empty() ? static_cast<Byte>(sbep::frameOpcode(frame)) : payload[0];
-    const Byte reply[] = {echoed};
-    return ackWithReply(sbep::OP_UNSUPPORTED, reply);
+    return refusal(sbep::frameOpcode(frame), payloadOf(frame));
 }
 
 Bytes radioBehaviour::answer(std::span<const Byte> frame) {
@@ -103,7 +152,7 @@
     // The profile's list overrides every handler below, so even a well-formed request of a listed
     // opcode is refused.
     if (state_.radio.unsupportedRequests.count(opcode)) {
-        return unsupportedAnswer(frame);
+        return refusal(opcode, payload);
     }
     auto done = [&] {
         // The done reply carries the opcode and the first payload byte, or 0 when there is none.
@@ -159,7 +208,7 @@
     default:
         break;
     }
-    return unsupportedAnswer(frame);
+    return refusal(opcode, payload);
 }
 
 void radioBehaviour::reset() {
@@ -175,9 +224,7 @@
 }
 
 Bytes radioBehaviour::radioInfo(std::span<const Byte> payload) {
-    // Rebuilds a frame from the payload because unsupportedAnswer takes a whole frame and echoes
-    // its first payload byte.
-    auto none = [&] { return unsupportedAnswer(sbep::buildFrame(REQ_RADIO_INFO, payload)); };
+    auto none = [&] { return refusal(REQ_RADIO_INFO, payload); };
     if (payload.size() != 1) {
         return none();
     }
@@ -237,17 +284,15 @@
 }
 
 Bytes radioBehaviour::channel(std::span<const Byte> payload) {
-    const bool single = payload.size() == 3;
-    const bool pair = payload.size() == 5;
-    // Only a leading 0 byte is accepted; a bad size returns before payload[0] is read, so an empty
-    // payload is safe here.
-    if ((!single && !pair) || payload[0] != 0) {
-        return unsupportedAnswer(sbep::buildFrame(REQ_CHANNEL, payload));
-    }
-    // The codes are big-endian; the three-byte form uses one code for both sides. For example 00
-    // 01 F4 sets transmit and receive to 500.
-    const int first = (payload[1] << 8) | payload[2];
-    const int second = pair ? (payload[3] << 8) | payload[4] : first;
+    // A 0 byte, the transmit code and the receive code; without the last one the first code counts
+    // for both sides. For example 00 01 F4 sets transmit and receive to 500.
+    payloadReader request(payload);
+    const Byte lead = request.byte();
+    const int first = static_cast<int>(request.number(2));
+    const int second = request.more() ? static_cast<int>(request.number(2)) : first;
+    if (!request.complete() || lead != 0) {
+        return refusal(REQ_CHANNEL, payload);
+    }
     state_.txCode = first;
     state_.rxCode = second;
     // The point is 0 when the profile has no point on that side.
@@ -258,33 +303,32 @@
 }
 
 Bytes radioBehaviour::memoryRead(std::span<const Byte> payload) const {
-    if (payload.size() != 4) {
-        return unsupportedAnswer(sbep::buildFrame(REQ_READ_MEMORY, payload));
-    }
-    // The count is one byte, so a read covers at most 255 bytes.
-    const std::size_t count = payload[0];
-    const std::size_t address = (std::size_t{payload[1]} << 16) | (std::size_t{payload[2]} << 8) | payload[3];
+    // The count is one byte, so a read covers at most 255 bytes; three address bytes follow it.
+    payloadReader request(payload);
+    const std::size_t count = request.byte();
+    const std::uint32_t address = request.number(3);
     // The whole range must lie inside memory, otherwise nothing is read and the unsupported answer
     // is sent.
-    if (address + count > MEMORY_SIZE) {
-        return unsupportedAnswer(sbep::buildFrame(REQ_READ_MEMORY, payload));
-    }
-    // The reply repeats the count and the three address bytes, then the data.
-    Bytes reply(payload.begin() + 1, payload.end());
-    const auto& memory = state_.radio.memory;
-    reply.insert(reply.end(), memory.begin() + static_cast<std::ptrdiff_t>(address),
-                 memory.begin() + static_cast<std::ptrdiff_t>(address + count));
+    if (!request.complete() || address + count > MEMORY_SIZE) {
+        return refusal(REQ_READ_MEMORY, payload);
+    }
+    // The reply repeats the three address bytes, but not the count, and then carries the data.
+    Bytes reply;
+    appendBE(reply, address, 3);
+    const auto data = std::span<const Byte>(state_.radio.memory).subspan(address, count);
+    reply.insert(reply.end(), data.begin(), data.end());
     return ackWithReply(sbep::OP_MEMORY_DATA, reply);
 }
 
 Bytes radioBehaviour::memoryWrite(std::span<const Byte> payload) {
     // Three address bytes are required; the data may be empty, which writes nothing and still
     // reports done.
-    if (payload.size() < 3) {
-        return unsupportedAnswer(sbep::buildFrame(REQ_WRITE_MEMORY, payload));
-    }
-    const std::size_t address = (std::size_t{payload[0]} << 16) | (std::size_t{payload[1]} << 8) | payload[2];
-    const auto data = payload.subspan(3);
+    payloadReader request(payload);
+    const std::uint32_t address = request.number(3);
+    const auto data = request.remaining();
+    if (!request.complete()) {
+        return refusal(REQ_WRITE_MEMORY, payload);
+    }
     const auto addressBytes = payload.first(3);
     // An out-of-range write leaves memory untouched and answers write-failed with the address
     // bytes.
@@ -298,37 +342,41 @@
 // A radio takes a new serial number only while it has none (ten blanks).
 Bytes radioBehaviour::serialWrite(std::span<const Byte> payload) {
     // Eleven bytes are expected: a 0 byte and then the ten characters of the serial number.
-    if (payload.size() != 11 || payload[0] != 0 || state_.radio.serial != std::string(10, ' ')) {
-        return unsupportedAnswer(sbep::buildFrame(REQ_WRITE_SERIAL, payload));
-    }
-    state_.radio.serial.assign(payload.begin() + 1, payload.end());
+    payloadReader request(payload);
+    const Byte lead = request.byte();
+    const auto serial = request.bytes(10);
+    if (!request.complete() || lead != 0 || state_.radio.serial != std::string(10, ' ')) {
+        return refusal(REQ_WRITE_SERIAL, payload);
+    }
+    state_.radio.serial.assign(serial.begin(), serial.end());
     const Byte reply[] = {static_cast<Byte>(REQ_WRITE_SERIAL), 0};
     return ackWithReply(REPLY_DONE, reply);
 }
 
 // Read: item, group 1..3. Write: item, group 129..131, value.
 Bytes radioBehaviour::bbo(std::span<const Byte> payload) {
-    auto none = [&] { return unsupportedAnswer(sbep::buildFrame(REQ_BBO, payload)); };
-    if (payload.size() != 2 && payload.size() != 3) {
-        return none();
-    }
-    const bool write = payload.size() == 3;
+    payloadReader request(payload);
+    const Byte item = request.byte();
+    const int namedGroup = request.byte();
+    // Only a write carries a value, so its presence tells the two apart.
+    const bool write = request.more();
+    const Byte value = write ? request.byte() : Byte{0};
     // Write groups are offset by 128, so a write naming 130 means group 2, while a read naming 130
     // is rejected.
-    const int group = payload[1] - (write ? BBO_WRITE_GROUP_BASE : 0);
-    const auto* item = std::find(std::begin(BBO_ITEMS), std::end(BBO_ITEMS), payload[0]);
-    if (group < 1 || group > 3 || item == std::end(BBO_ITEMS)) {
-        return none();
+    const int group = namedGroup - (write ? BBO_WRITE_GROUP_BASE : 0);
+    const auto* position = std::find(std::begin(BBO_ITEMS), std::end(BBO_ITEMS), item);
+    if (!request.complete() || group < 1 || group > 3 || position == std::end(BBO_ITEMS)) {
+        return refusal(REQ_BBO, payload);
     }
     // Each group holds five slots in BBO_ITEMS order; item 2 in group 3 gives (3 - 1) * 5 + 2 =
     // 12.
-    const auto slot = static_cast<std::size_t>((group - 1) * 5 + (item - std::begin(BBO_ITEMS)));
+    const auto slot = static_cast<std::size_t>((group - 1) * 5 + (position - std::begin(BBO_ITEMS)));
     if (write) {
-        state_.radio.bbo[slot] = payload[2];
+        state_.radio.bbo[slot] = value;
     }
     // Reads and writes both answer with the item and the slot's value, which after a write is the
     // new value.
-    const Byte reply[] = {payload[0], state_.radio.bbo[slot]};
+    const Byte reply[] = {item, state_.radio.bbo[slot]};
     return ackWithReply(REPLY_BBO, reply);
 }
 
